Collecting the power report does more work than its content needs. The cpufreq directory is listed separately for the governor, the driver and the energy preference, which adds up on machines with a frequency policy per CPU. The hibernation file is read and formatted even at detail levels that hide that property. Parsing and looking up INI settings builds temporary strings just to compare section names and find keys. Please cut this repeated and unused work, so that the collector takes less of the profiler's time budget. The reported properties, their texts and their order must stay as they are.

The part of this collector whose cost grows with the machine is the cpufreq section. `policyValues` takes one attribute name, lists `/sys/devices/system/cpu/cpufreq`, and reads that attribute from every entry whose name starts with `policy`. The report needs three attributes: `scaling_governor`, `scaling_driver` and `energy_performance_preference`. The function therefore runs three times in the normal case, and each run repeats the whole directory listing.

Each listing is more than a bare directory read, because `SystemRoot::list` returns the names in natural order, so the entries are collected and sorted every time. Inside the loop, every attribute read also joins the base, a slash, the policy name, another slash and a fresh `std::string` of the attribute. With 64 policies and all three attributes present, the present code makes three listings and assembles 192 paths from scratch, although only 64 distinct policy directories are involved.

I want to turn the loops inside out: list the directory once, and read the three attributes of each policy while I have its name. The result is a small struct, `FrequencyPolicies`, with one set of strings per attribute. In the 64-policy example that leaves one listing. The 192 attribute reads remain, and they have to, because any policy may differ from the others and the report shows every distinct value.

For the paths, a single `std::string` buffer is enough. It is filled with the policy's directory, including the trailing slash, and a small lambda appends the attribute name, reads the first line and cuts the buffer back to the directory length. The next attribute then starts from the same prefix. The buffer also keeps its capacity between policies, so after the first few names it should rarely need to allocate again.

An alternative is to keep `policyValues` and pass it a list of names fetched once by `collect`. That removes the repeated listing with fewer changes, but it still filters the names and rebuilds the directory part of the path for each attribute. It also spreads knowledge of the cpufreq directory over two functions. Another shortcut would be to read the driver from the first policy only, but the present code joins several drivers when policies name different ones, and I do not want to lose that.

The joined text has to come out identical. Take `policy0` and `policy1` on `powersave`, `policy2` on `performance`, and all three with the driver `acpi-cpufreq`. Today the governor text is "performance, powersave (acpi-cpufreq driver)". With the single pass, the governors set holds `performance` and `powersave`, the drivers set holds `acpi-cpufreq`, and `governor` joins them in the same way, so the text is the same. Sorting and removal of duplicates still come from `std::set`.

Empty cases carry over as well. If no policy has a governor, `governor` still returns `std::nullopt`, and `set` then leaves the property out. An attribute that no policy provides gives an empty set, which `joinedValues` turns into `std::nullopt`, just as `policyValues` does today. One small difference is that the driver files are now read even when no governor was found, whereas today `governor` returns before asking for them. That costs a few reads on an unusual system and changes nothing in the report.

The second piece of wasted work is hibernation. `collect` always reads `/sys/power/disk` and passes the line through `currentOfChoices`, and only then does `item.set` decide whether the property is shown. This key is probably the only one reserved for the full level, which I take from the schema rather than from this code. `Item::wants` exists for exactly this situation, since it tells a collector whether it can skip work for a key it would not write.

Suppose `/sys/power/disk` contains "[platform] shutdown". At the mini level, the present code opens the file, builds "platform (also available: shutdown)" and then throws the text away. With the `wants` check in front, the file is not opened at all. At the full level the same call runs as before, so the text is the same there. The other properties need no such check as long as they are shown at every level.

The third piece is the INI reader, which serves both logind's files and the state file of power-profiles-daemon. For every section header it builds "[" plus the section name plus "]" only to compare the result with the line. The same question can be answered on the view itself: the line must be exactly two characters longer than the section name, end in `]`, and hold the section name after its first character. The first character is already known to be `[` at that point.

For the section `Login`, the header "[Login]" has 7 characters, which is 5 plus 2, ends in a bracket and contains `Login`, so reading turns on as it does today. "[Sleep]" also has 7 characters, but its inner text differs, so reading is off. "[Login" has 6 characters and fails the length check, and the present comparison rejects it too. The length check comes first, so `substr` never starts beyond the end of the line, even for a lone "[".

Storing a setting also builds a new key string every time, even when the key is already in the map, which happens when `/etc/systemd/logind.conf` overrides a key from `/usr/lib`. I want a map with the transparent comparator `std::less<>`, the same type that `Text::keyValues` returns, so that a `std::string_view` can be used for lookups. If the key exists, its value is assigned in place; otherwise the pair is inserted. If `HandleLidSwitch` is `suspend` in the first file and `ignore` in the second, the map ends with `ignore` either way.

The map type has to change wherever the map is created or passed on, so I give it the alias `INISettings` and use it in `readINI`, `logindSettings`, `setting` and the local `state`. `setting` can then take its key as a `std::string_view`, which avoids a temporary string for keys such as `HandleLidSwitchExternalPower`. This saving is small next to the cpufreq pass, but it falls on the same collection run. None of this reaches the public interface: `PowerManagement::schema` and `PowerManagement::collect` keep their signatures, so callers need no change.

A test should compare the report from a fake tree, which `SystemRoot` supports, rather than measure time. I would pin the mixed-governor case above, a tree whose policies lack `energy_performance_preference`, and a directory that also holds an entry not starting with `policy`. For hibernation, the property should be absent at the mini level and present with its text at the full level. For the INI reader, a file with a foreign section before `[Login]` and a key overridden in the second main file covers both the header check and the assignment in place.

@@ -89,40 +89,71 @@
     return others.empty() ? current : current + " (also available: " + Text::join(others, ", ") + ")";
 }
 
-// The distinct values of one attribute over every CPU frequency policy: "powersave", or "performance, powersave"
-// when the policies differ.
-std::optional<std::string> policyValues(const SystemRoot& root, std::string_view attribute)
-{
-    // The set removes duplicates and sorts, so two policies on powersave and one on performance
-    // give "performance, powersave".
-    std::set<std::string> values;
+// The distinct values of the reported attributes over every CPU frequency policy. The sets remove duplicates
+// and sort, so two policies on powersave and one on performance give performance, then powersave.
+struct FrequencyPolicies {
+    std::set<std::string> governors;
+    std::set<std::string> drivers;
+    std::set<std::string> energyPreferences;
+};
+
+// Reads the attributes in one pass: a machine can have a policy per CPU, so the directory is listed once and one
+// path buffer serves every attribute file.
+FrequencyPolicies frequencyPolicies(const SystemRoot& root)
+{
+    FrequencyPolicies policies;
+    std::string path;
+    // Expects the policy's directory with a trailing slash in path, and leaves it there.
+    const auto addValue = [&root, &path](std::string_view attribute, std::set<std::string>& values) {
+        const size_t directoryLength = path.size();
+        path += attribute;
+        if (auto value = root.readLine(path))
+            values.insert(*value);
+        path.resize(directoryLength);
+    };
     const std::string base = "/sys/devices/system/cpu/cpufreq";
     // Only entries whose names start with policy are read; anything else in the directory is
     // ignored.
-    for (const auto& policy : root.list(base))
-        if (policy.rfind("policy", 0) == 0)
-            if (auto value = root.readLine(base + "/" + policy + "/" + std::string(attribute)))
-                values.insert(*value);
+    for (const auto& policy : root.list(base)) {
+        if (policy.rfind("policy", 0) != 0)
+            continue;
+        path = base;
+        path += '/';
+        path += policy;
+        path += '/';
+        addValue("scaling_governor", policies.governors);
+        addValue("scaling_driver", policies.drivers);
+        addValue("energy_performance_preference", policies.energyPreferences);
+    }
+    return policies;
+}
+
+// "powersave", or "performance, powersave" when the policies differ; nothing when no policy has a value.
+std::optional<std::string> joinedValues(const std::set<std::string>& values)
+{
     if (values.empty())
         return std::nullopt;
     return Text::join(std::vector<std::string>(values.begin(), values.end()), ", ");
 }
 
-std::optional<std::string> governor(const SystemRoot& root)
-{
-    auto governors = policyValues(root, "scaling_governor");
+std::optional<std::string> governor(const FrequencyPolicies& policies)
+{
+    auto governors = joinedValues(policies.governors);
     if (!governors)
         return std::nullopt;
     // The driver is appended only when some policy names one, and several drivers are joined the
     // same way as the governors.
-    if (auto driver = policyValues(root, "scaling_driver"))
+    if (auto driver = joinedValues(policies.drivers))
         return *governors + " (" + *driver + " driver)";
     return governors;
 }
 
+// Key → value; the transparent comparison finds a key by string_view without building a string.
+using INISettings = std::map<std::string, std::string, std::less<>>;
+
 // "[Section]" and "Key=Value" lines of an INI-style file (logind.conf, power-profiles-daemon's state); comments
 // start with # or ;. Later keys replace earlier ones.
-void readINI(const std::string& text, std::string_view section, std::map<std::string, std::string>& into)
+void readINI(const std::string& text, std::string_view section, INISettings& into)
 {
     // Keys before any header are ignored because inSection starts false, and any header with
     // another name turns reading off again.
@@ -132,22 +163,32 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            inSection = line == "[" + std::string(section) + "]";
+            inSection = line.size() == section.size() + 2 && line.back() == ']'
+                && line.substr(1, section.size()) == section;
             continue;
         }
+        if (!inSection)
+            continue;
         const size_t equals = line.find('=');
         // Lines without = are skipped; key and value are trimmed, so "HandleLidSwitch = ignore"
         // stores ignore.
-        if (inSection && equals != std::string_view::npos)
-            into[std::string(Text::trim(line.substr(0, equals)))] = std::string(Text::trim(line.substr(equals + 1)));
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Text::trim(line.substr(0, equals));
+        const std::string_view value = Text::trim(line.substr(equals + 1));
+        // A key that is already there keeps its string and only gets the new value.
+        if (const auto found = into.find(key); found != into.end())
+            found->second = value;
+        else
+            into.emplace(key, value);
     }
 }
 
 // logind's [Login] settings as systemd reads them: logind.conf, then the drop-ins of every logind.conf.d in the
 // order of their file names, a drop-in in /etc hiding one of the same name in /run or /usr/lib.
-std::map<std::string, std::string> logindSettings(const SystemRoot& root)
-{
-    std::map<std::string, std::string> settings;
+INISettings logindSettings(const SystemRoot& root)
+{
+    INISettings settings;
     // /usr/lib is read first so the /etc file overrides it key by key.
     for (const char* main : { "/usr/lib/systemd/logind.conf", "/etc/systemd/logind.conf" })
         if (auto text = root.read(main))
@@ -167,7 +208,7 @@
     return settings;
 }
 
-std::string setting(const std::map<std::string, std::string>& settings, const std::string& key, std::string fallback)
+std::string setting(const INISettings& settings, std::string_view key, std::string fallback)
 {
     const auto found = settings.find(key);
     // An empty value counts as unset, so "HandleLidSwitch=" falls back to the default.
@@ -190,7 +231,7 @@
     }
     if (!running)
         return std::nullopt;
-    std::map<std::string, std::string> state;
+    INISettings state;
     if (auto text = root.read("/var/lib/power-profiles-daemon/state.ini"))
         readINI(*text, "State", state);
     const auto profile = state.find("Profile");
@@ -224,8 +265,10 @@
         item.set("sppower_sleep_states", Text::join(words, ", "));
     }
     item.set("sppower_suspend_mode", currentOfChoices(root.readLine("/sys/power/mem_sleep"), true));
-    // Hibernation modes keep the kernel's own words, untranslated.
-    item.set("sppower_hibernation_mode", currentOfChoices(root.readLine("/sys/power/disk"), false));
+    // Hibernation modes keep the kernel's own words, untranslated. The file is read only when the
+    // detail level shows them.
+    if (item.wants("sppower_hibernation_mode"))
+        item.set("sppower_hibernation_mode", currentOfChoices(root.readLine("/sys/power/disk"), false));
     if (auto profile = root.readLine("/sys/firmware/acpi/platform_profile")) {
         std::string text = *profile;
         // The choices are split on spaces and joined with commas, e.g. "balanced (choices:
@@ -245,8 +288,9 @@
         item.set("sppower_platform_profile", text);
     }
     item.set("sppower_active_power_profile", activePowerProfile(root));
-    item.set("sppower_cpu_governor", governor(root));
-    item.set("sppower_energy_performance_preference", policyValues(root, "energy_performance_preference"));
+    const FrequencyPolicies policies = frequencyPolicies(root);
+    item.set("sppower_cpu_governor", governor(policies));
+    item.set("sppower_energy_performance_preference", joinedValues(policies.energyPreferences));
 
     const auto logind = logindSettings(root);
     // Defaults: the lid suspends, on external power it does whatever the lid setting resolved to,
